JSON strings should stay on one line and keep their content for any text we put in them. Today, string values and keys that contain the Unicode line ends U+0085, U+2028 or U+2029 carry those characters raw, so a reader that splits its input at Unicode line ends cuts one JSON text into pieces. Half of a surrogate pair standing alone is also copied raw, and it is lost when the text is encoded as UTF-8. Write both as JSON escapes in the existing `\u` form. Complete surrogate pairs, such as emoji, and ordinary letters must come out exactly as now.

JsonWriter promises one JSON text on a single line, and the command line tools and web commands build their answers with it. The strings in those answers can hold any UTF-16 text. So the promise depends on what `Quote` does with unusual code units, and not only on where the commas and brackets go.

At present `Quote` walks over `value` one `QChar` at a time. A few characters have their own cases in the switch, and the default branch asks a single question: is the code unit below 0x20? If it is, the unit becomes a `\u` escape with four hexadecimal digits. Otherwise the unit is appended as it stands. That is enough for the JSON grammar, which demands escapes only for the quotation mark, the backslash and the control characters below 0x20. It is not enough for two groups of code units above that bound.

The first group is the line ends that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. They are legal inside a JSON string, so a parser that receives the whole text has no trouble with them. A consumer that first splits its input into lines by the Unicode rules does have trouble, because it sees a line end in the middle of a string and hands two broken halves to its parser. The standard `splitlines` method of Python strings behaves like this, for example.

The second group is surrogates without a partner. A `QString` can hold half of a surrogate pair, for instance after a text has been cut at a fixed number of code units. Such a half has no UTF-8 form, so an encoder has to replace it with something else. The writer returns a `QString`, which is probably encoded as UTF-8 on its way out, and at that point the original code unit is gone without any sign. If it is written as an escape, the output is plain ASCII at that place, and the code unit survives the encoding.

A concrete value shows the first case. For the three code units A, U+2028, B, the present code returns five code units: the opening quote, A, the raw separator, B and the closing quote. With the new condition the result is `"A\u2028B"`, which is ten ASCII characters and contains no line end. A JSON parser decodes both forms to the same three code units, so a client that parses the whole text notices no difference in the value.

The second case looks like this. For A followed by a lone 0xD83D, the present code copies the 0xD83D into the result, and the new code gives `"A\ud83d"`. For the complete pair 0xD83D 0xDE00, both units still reach the plain append, so the emoji stays readable in the output. This distinction is the reason why I cannot simply escape everything that `isSurrogate` would accept.

Whether a surrogate is paired depends on its neighbour, and the present range-based loop offers only the current character. I therefore switch the loop to a position and let a helper look at the adjacent code unit. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. The helper needs no memory of earlier decisions, because a high surrogate directly followed by a low one always forms a pair.

That rule also settles the awkward sequences. In high, high, low, the first unit is escaped, and the other two are copied as a pair. In high, low, low, the pair is copied, and the last unit is escaped, because the unit before it is a low surrogate. The bounds are tested before the neighbour is read, so a surrogate at either end of the text never leads to an access outside the view.

I considered escaping everything above 0x7F, which would need no look at neighbours and would make the output pure ASCII. But it would turn every Polish letter in names and messages into six characters, and it would change nearly every answer the tools give today. Replacing a lone surrogate with U+FFFD inside `Quote` would also avoid the encoding problem, but it would lose the original code unit, which is exactly what I want to prevent. Escaping only the code units that cause harm keeps the difference small.

The place for this is `Quote` itself and not its callers. It is a public static function, and both `key` and `string` depend on it, so member names and values get the same treatment. The signature stays as it is, and the helpers go into an unnamed namespace, so the header needs nothing. The existing escape expression moves into one helper unchanged, which means that control characters below 0x20 keep their lowercase, zero-padded, four-digit form, and U+0085 comes out as `\u0085`.

There are limits that I accept. U+007F and the control characters from U+0080 to U+009F other than U+0085 stay raw, because they have a UTF-8 form and end no line. An escaped lone surrogate follows the JSON grammar, but a strict parser may still refuse it, since it does not describe a valid character. I prefer that to silent replacement, because the reader then at least receives the data that the program holds. The cost for ordinary text is a few comparisons per code unit.

Tests should pin the three line ends, each in the middle of a string, and a lone high and a lone low surrogate at the start, in the middle and at the end. They should also cover a complete pair that stays raw, and the sequences high, high, low and high, low, low. One case through `key` is worth having, to show that names are covered as well. A Polish word and a character such as 0x01 should be checked too, so that any drift in the untouched cases is noticed.

@@ -3,7 +3,8 @@
  * where commas go. Every key and value writer first calls beforeValue, which adds a comma when the
  * current object or array already holds an item, and skips it right after a key. open pushes a new
  * flag and close pops it. Callers must pair begin and end calls and put a key before each object
- * member, because the writer checks neither.
+ * member, because the writer checks neither. Keys and string values both go through Quote, which
+ * escapes whatever would break the single line or get lost when the text is encoded as UTF-8.
  */
 #include "tools/JsonWriter.h"
 
@@ -12,6 +13,41 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the code unit ends a line for readers that follow Unicode: next line, line separator
+// and paragraph separator. The ASCII line ends lie below 0x20 and are escaped as control
+// characters.
+bool isUnicodeLineEnd(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the code unit at the position is one half of a surrogate pair without the other half.
+// Such a unit has no UTF-8 form, so an encoder would replace it. A high surrogate directly
+// followed by a low one is always a pair, so looking at one neighbour is enough.
+bool isUnpairedSurrogate(QStringView text, qsizetype position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate())
+        return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at the position has to be written as a hexadecimal escape. JSON itself
+// demands this only for the control characters below 0x20.
+bool needsUnicodeEscape(QStringView text, qsizetype position) {
+    const char16_t unit = text[position].unicode();
+    return unit < 0x20 || isUnicodeLineEnd(unit) || isUnpairedSurrogate(text, position);
+}
+
+// Appends the code unit as a backslash, the letter u and four hexadecimal digits.
+void appendUnicodeEscape(QString& quoted, QChar c) {
+    quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString JsonWriter::Number(double value) {
     if (!std::isfinite(value))
@@ -49,7 +85,9 @@
     QString quoted;
     quoted.reserve(value.size() + 2);
     quoted += u'"';
-    for (QChar c : value) {
+    // Going by position lets the default case look at the neighbours of a surrogate.
+    for (qsizetype position = 0; position < value.size(); ++position) {
+        const QChar c = value[position];
         switch (c.unicode()) {
         case u'"':
             quoted += u"\\\"";
@@ -67,8 +105,9 @@
             quoted += u"\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // Letters outside ASCII and complete surrogate pairs stay readable.
+            if (needsUnicodeEscape(value, position))
+                appendUnicodeEscape(quoted, c);
             else
                 quoted += c;
         }
